While a recorded session is replayed, the operator can reach a moment only by dragging the timeline's slider or by jumping forward to the next error, write or notice. There is no way to enter an exact time, such as one noted in a report, and no way to step back to the error just passed. From the Tools menu, while a session is open, let the operator type a time, either absolute or relative to the moment shown, and go to the previous error, write or notice. Say so when there is none, and explain input that is not a time.

The replay already has everything it needs to show an arbitrary moment: replaySeek takes microseconds of the session and the rest follows. What is missing is a way for the operator to name that moment. The handler of jumpRequested asks the index for next(mark, m_replay->shown), which only looks forward, and the other way to move is the slider, whose steps each stand for a stretch of the session, so a long recording probably cannot be positioned exactly with it.

Going back matters as much as going to a typed time. Someone who jumps to an error, lets the replay run on and wants to see that error again has to find it with the slider. With errors at 10 s, 40 s and 70 s and the replay standing at 65 s, the present handler can only offer 70 s. The wanted step back is 40 s.

I put both into a "Go to" submenu of the Tools menu that exists only while a session is replayed. The timeline widget is declared elsewhere and has no signal for either request, and its jump buttons already share the menu bar's row, so a menu needs no room on the screen. Because the submenu comes and goes with the session, the Tools menu has no dead entries while a live device is connected.

The window class cannot get new members without touching its header, but the Replay struct is defined in this file, so the menu and its actions live there. The asking, the parsing and the backward search become free functions in the anonymous namespace. They use MainWindow::tr, so their texts stay in the same translation context as the rest of the window.

For the typed time I accept plain seconds, minutes and seconds, or hours, minutes and seconds, with up to six decimals after a point or a comma. "1:02:03.5" gives 3723500000 microseconds and "90" gives 90000000. Once a larger unit stands before it, a part must be below sixty, so "1:75" is refused instead of being quietly read as 2:15, while "75" alone is a fine number of seconds.

A leading sign makes the time relative. With the replay at 60 s, "+2.5" leads to 62500000 microseconds. I take the reference position when the dialog opens, because playback goes on behind it: the dialog is prefilled with that position, and the operator means that one and not wherever a 16x replay has got to by the time OK is pressed.

Results outside the session are clamped to its two ends. At 4 s, "-10" works out to minus 6 s and becomes 0, and an absolute time past the end goes to the end. Refusing such times would be stricter, but the dialog states the length in milliseconds while the duration is held in microseconds, so refusing could reject the very end the dialog names if that text is rounded up.

Text that is no time at all is a different case. It gets a warning that quotes the input, and then the dialog opens again with the same text, so a typo can be corrected instead of retyped. The warning goes through PlainText::message because it repeats what somebody typed, and that function shows it as written. Cancelling returns -1, which the caller treats as no request.

For the backward search the index offers only next, which gives the first mark strictly after a time. Walking all marks from the start would work, but it makes one call per mark, and a bad line can produce a great many errors. Bisection over time needs only a few dozen calls, even for hours of microseconds, and relies on nothing but the meaning of next.

The search keeps a lower bound at the latest mark found and an upper bound after which no mark precedes the moment shown. In the example, the first midpoint is about 32.5 s, and next answers 40 s, which is before 65 s, so 40 s becomes the lower bound. The following midpoint is about 52.5 s, where next answers 70 s, so the upper bound drops to it. The bounds then close on 40 s. Starting at -1 means a mark at time 0 can still be found.

The comparison with the moment shown is strict, so while paused on an error, going back leads to the one before it and repeated use walks through them all. While the session plays, the position has usually moved past the mark again by the time the menu is used, so the same mark comes up once more. Music players behave alike, and pausing first gives the steady walk, so I leave that as it is.

Forward and backward jumps end the same way: either seek to the mark or say in the status bar that there is none. I move that ending into one small lambda that takes the moment and the notice. The forward jump keeps its wording and its 5000 ms, and the backward one gets a sentence of its own, since "Nothing more of that kind in this session." would be false when marks lie ahead.

Two other places have to follow. A language change during a replay must rename the submenu and its entries, so retranslateSessionReplay does that next to the timeline. closeSession must take the submenu out of the Tools menu at once and delete it later, as it does with the timeline. The time dialog runs an event loop of its own, so the session could in principle be gone when it returns; the handler therefore touches nothing of the replay afterwards except through replaySeek, which returns when m_replay is null.

A test should open a session with several errors, seek between two of them, trigger the action named actionPreviousError and compare replayPosition with the earlier error's time, then repeat it until the position no longer changes. The typed time can be driven by filling in the dialog from a timer: an absolute time, a signed one, one past the end and one like "1:75". It should also check that the submenu is absent before a session is opened and again after closeSession.

@@ -22,12 +22,15 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -53,6 +56,72 @@
     const QString shown = bar->fontMetrics().elidedText(text, Qt::ElideRight, qMax(40, room));
     bar->setToolTip(shown == text ? QString() : text);
     bar->showMessage(shown, ms);
+}
+
+// Reads a moment as an operator types it: seconds, minutes:seconds or hours:minutes:seconds,
+// the seconds with up to six decimals after a point or a comma. With a sign before it, it
+// counts from `fromUs`. False, and `us` untouched, for anything else.
+bool parseMoment(const QString &text, qint64 fromUs, qint64 *us)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "\\A([+-]?)(?:(?:([0-9]{1,4}):)?([0-9]{1,4}):)?([0-9]{1,6})(?:[.,]([0-9]{1,6}))?\\z"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    // A part that was left out counts as 0.
+    const qint64 hours = match.captured(2).toLongLong();
+    const qint64 minutes = match.captured(3).toLongLong();
+    const qint64 seconds = match.captured(4).toLongLong();
+    if ((!match.captured(2).isEmpty() && minutes >= 60) || (!match.captured(3).isEmpty() && seconds >= 60))
+        return false;
+    const qint64 fraction = match.captured(5).leftJustified(6, QLatin1Char('0')).toLongLong();
+    const qint64 typed = ((hours * 60 + minutes) * 60 + seconds) * 1000000 + fraction;
+    const QString sign = match.captured(1);
+    if (sign.isEmpty())
+        *us = typed;
+    else
+        *us = sign == QLatin1String("+") ? fromUs + typed : fromUs - typed;
+    return true;
+}
+
+// Asks for a moment of the session until it is one or the operator cancels (-1). A moment
+// outside the session is its nearer end.
+qint64 askMoment(QWidget *parent, qint64 shownUs, qint64 durationUs)
+{
+    const QString title = MainWindow::tr("Go to time");
+    const QString label = MainWindow::tr("Time in the session, up to %1 (h:mm:ss, m:ss or seconds);\n"
+                                         "with + or - before it, counted from the moment shown:")
+                              .arg(SessionFormat::timeText(durationUs));
+    QString text = SessionFormat::timeText(shownUs);
+    for (;;) {
+        bool chosen = false;
+        text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &chosen);
+        if (!chosen)
+            return -1;
+        qint64 us = 0;
+        if (parseMoment(text, shownUs, &us))
+            return qBound<qint64>(0, us, durationUs);
+        PlainText::message(parent, QMessageBox::Warning, title,
+                           MainWindow::tr("\"%1\" is not a time. Write it like 1:02:03.5, 2:03 or +10.").arg(text));
+    }
+}
+
+// The last mark before a moment, -1 when there is none. The index only looks forward, so
+// the time before the moment is halved until the mark is found.
+qint64 markBefore(const SessionIndex &index, SessionIndex::Mark mark, qint64 us)
+{
+    qint64 found = -1;
+    qint64 low = -1;
+    qint64 high = us; // no mark lies after it and before the moment
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        const qint64 at = index.next(mark, middle);
+        if (at >= 0 && at < us)
+            found = low = at;
+        else
+            high = middle;
+    }
+    return found;
 }
 } // namespace
 
@@ -71,8 +140,21 @@
     QHash<QObject *, QString> tooltips; // what the locked widgets said before
     QList<QPointer<QWidget>> locked;
     QList<QPointer<QAction>> lockedActions;
+    QMenu *goTo = nullptr; // in the Tools menu as long as the session is open
+    QAction *goToTime = nullptr;
+    QAction *previousError = nullptr;
+    QAction *previousWrite = nullptr;
+    QAction *previousNotice = nullptr;
 
     qint64 wallUs() const { return wall.nsecsElapsed() / 1000; }
+    void retranslateGoTo() const
+    {
+        goTo->setTitle(MainWindow::tr("Go to"));
+        goToTime->setText(MainWindow::tr("Time..."));
+        previousError->setText(MainWindow::tr("Previous error"));
+        previousWrite->setText(MainWindow::tr("Previous write"));
+        previousNotice->setText(MainWindow::tr("Previous notice"));
+    }
 };
 
 void MainWindow::initSessionReplay()
@@ -99,8 +181,10 @@
     m_openSessionAction->setText(tr("Open session..."));
     m_connectionSessionMenu->setTitle(tr("Session"));
     m_connectionOpenAction->setText(tr("Open session..."));
-    if (m_replay)
+    if (m_replay) {
         m_replay->timeline->retranslate();
+        m_replay->retranslateGoTo();
+    }
 }
 
 const RegisterMap *MainWindow::activeRegisterMap()
@@ -224,17 +308,43 @@
     connect(m_replay->timeline, &ReplayTimeline::speedChosen, this,
             [this](int speed) { m_replay->clock.setSpeed(speed, m_replay->wallUs()); });
     connect(m_replay->timeline, &ReplayTimeline::seekRequested, this, &MainWindow::replaySeek);
-    connect(m_replay->timeline, &ReplayTimeline::jumpRequested, this, [this](ReplayTimeline::Jump jump) {
+    // Goes to a mark, or says that there is none.
+    const auto goToMark = [this](qint64 at, const QString &none) {
+        if (at < 0)
+            showReplayMessage(ui->statusBar, m_replay->timeline, none, 5000);
+        else
+            replaySeek(at);
+    };
+    connect(m_replay->timeline, &ReplayTimeline::jumpRequested, this, [this, goToMark](ReplayTimeline::Jump jump) {
         const auto mark = jump == ReplayTimeline::Jump::Error ? SessionIndex::Mark::Error
                           : jump == ReplayTimeline::Jump::Write ? SessionIndex::Mark::Write
                                                                 : SessionIndex::Mark::Notice;
-        const qint64 at = m_replay->index->next(mark, m_replay->shown);
-        if (at < 0)
-            showReplayMessage(ui->statusBar, m_replay->timeline, tr("Nothing more of that kind in this session."),
-                              5000);
-        else
+        goToMark(m_replay->index->next(mark, m_replay->shown), tr("Nothing more of that kind in this session."));
+    });
+    // What the timeline has no control for: a typed time, and the marks before the moment.
+    m_replay->goTo = ui->menuTools->addMenu(QString());
+    m_replay->goTo->setObjectName(QStringLiteral("menuGoTo"));
+    m_replay->goToTime = m_replay->goTo->addAction(QString());
+    m_replay->goToTime->setObjectName(QStringLiteral("actionGoToTime"));
+    connect(m_replay->goToTime, &QAction::triggered, this, [this] {
+        const qint64 at = askMoment(this, m_replay->shown, m_replay->clock.duration());
+        if (at >= 0)
             replaySeek(at);
     });
+    m_replay->goTo->addSeparator();
+    const auto addPrevious = [this, goToMark](const QString &name, SessionIndex::Mark mark) {
+        QAction *action = m_replay->goTo->addAction(QString());
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, goToMark, mark] {
+            goToMark(markBefore(*m_replay->index, mark, m_replay->shown),
+                     tr("Nothing of that kind before this moment."));
+        });
+        return action;
+    };
+    m_replay->previousError = addPrevious(QStringLiteral("actionPreviousError"), SessionIndex::Mark::Error);
+    m_replay->previousWrite = addPrevious(QStringLiteral("actionPreviousWrite"), SessionIndex::Mark::Write);
+    m_replay->previousNotice = addPrevious(QStringLiteral("actionPreviousNotice"), SessionIndex::Mark::Notice);
+    m_replay->retranslateGoTo();
     connect(m_replay->timeline, &ReplayTimeline::closeRequested, this, [this] {
         closeSession();
         hide();
@@ -271,6 +381,8 @@
     ui->statusBar->clearMessage();
     ui->statusBar->setToolTip(QString());
     replay->timeline->deleteLater();
+    ui->menuTools->removeAction(replay->goTo->menuAction());
+    replay->goTo->deleteLater();
     if (m_ownershipLabel)
         m_ownershipLabel->show();
     m_plotClock = nullptr;
